The language tests exercise kelvaro-cli's choice only with an empty --lang, so a command line that ignored the option would go unnoticed. Cover given and unusable values there, and check directly that the "en" and "zh" codes convert both ways.

The three rows that set commandLineProgram to true all have an empty commandLine. They show that chooseCommandLineLanguage falls back to English under the C locale, follows a stored "zh", and follows a Chinese locale. None of them shows that it takes its first argument into account. Its contract is that it chooses as chooseLanguage does, except under a C or POSIX locale, so --lang must win there too, and a value that is no language must count as not given.

Take the inputs "en", "zh" and QLocale::Chinese. If chooseCommandLineLanguage dropped its first argument, it would return Language::Chinese, and the present rows would still pass. A row with those inputs expects Language::English and exposes the mistake. With "fr", "fr" and QLocale::C, both values are unusable, so the answer has to be English; the same two values must not push kelvaro-cli to the window's Chinese default. A German locale with nothing given pins the other side: the English default belongs to the C locale, and any other non-English locale still gives Chinese.

The codes need a check of their own. The choice functions probably go through languageFromCode, but they turn a refused value into a fallback, so a table of choices cannot tell a refusal from a code that happens to mean the fallback language. languageCode is the opposite direction, and a choice never shows its result. I therefore check that each language's code reads back as the same language, also in upper case, and that the codes are literally "zh" and "en". The literals matter because a round trip alone would also pass with two different strings, while stored settings and scripts depend on these two.

For refusals I use the empty string, "fr" and "english"; the last one guards against matching only the start of a code. I leave out padded input: the setting may be trimmed before or inside languageFromCode, and its declaration does not promise either. The choice rows fit the existing table and its loop, so only the code checks need a separate test. Everything here follows the declared behaviour, so the program itself does not have to change.

@@ -33,6 +33,10 @@
         {"", "", QLocale::C, Language::English, true},
         {"", "zh", QLocale::C, Language::Chinese, true},
         {"", "", QLocale::Chinese, Language::Chinese, true},
+        {"en", "zh", QLocale::Chinese, Language::English, true},
+        {"fr", "zh", QLocale::C, Language::Chinese, true},
+        {"fr", "fr", QLocale::C, Language::English, true},
+        {"", "", QLocale::German, Language::Chinese, true},
     };
     for (const Choice& c : choices) {
         const auto choose = c.commandLineProgram ? chooseCommandLineLanguage : chooseLanguage;
@@ -41,6 +45,20 @@
                   c.expected)
             << c.commandLine << "|" << c.setting << "|" << int(c.locale);
     }
+}
+
+// A language's code reads back as that language, in either case; anything
+// else is refused, not taken for a default.
+TEST(Language, CodesReadBackAsTheirLanguageAndOthersAreRefused) {
+    EXPECT_EQ(languageCode(Language::Chinese), "zh");
+    EXPECT_EQ(languageCode(Language::English), "en");
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const QString code = languageCode(language);
+        EXPECT_EQ(languageFromCode(code), language) << code.toStdString();
+        EXPECT_EQ(languageFromCode(code.toUpper()), language) << code.toStdString();
+    }
+    for (const char* other : {"", "fr", "english"})
+        EXPECT_FALSE(languageFromCode(QString::fromLatin1(other)).has_value()) << other;
 }
 
 // The option parser's reading: one dash or two, the last one wins.
